In the control's queue code, the rules for when a task may be queued or unqueued, and for when the loop is asked for another slice, are spread over several functions. The check that a task is already queued is repeated in the slice loop and in `schedule()`, while the queue functions themselves do not protect their own links. Closing a slice is likewise split between `sliceEnd` and the code that calls it. Please simplify this so that each of these rules is stated once, where it applies. Scheduling, cancelling, slice order, statistics and deferral must behave exactly as they do today.

The queue's main rule is that a task is linked at most once, and today the callers enforce that rule rather than the queue. `Task::schedule` tests `!linked_` before it calls `enqueue`, `Task::cancel` tests `linked_` before it calls `unlink`, and `runSlice` tests `!task->linked_` again before it queues a task with work left. `enqueue` and `unlink` start changing pointers at once and trust that somebody has asked first.

That trust matters, because both functions do real damage when it is misplaced. If `unlink` is given a task that is not queued, `prev_` and `next_` are both null, so it sets `head_` and `tail_` to null and loses whatever else is queued. If `enqueue` is given the task that is already the tail, it sets `prev_` to the task itself. No present call does either of these things, but every new call site would have to remember the check.

The end of a slice has the same kind of split. The destructor of the local struct `End` clears `running_`, calls `sliceEnd`, then tests `head_` and calls `deferSlice`. So `sliceEnd` does not really end the slice: it closes the timer and the statistics, and two more steps live in a destructor inside `runSlice`. The loop body also clears `running_` after every task, although the destructor clears it again as soon as the loop is left.

I put each test where the state it protects is changed. `enqueue` returns at once for a linked task and `unlink` returns at once for one that is not linked. `schedule` and `cancel` then become plain forwards, and `runSlice` only has to ask whether the task has work left and still exists. An early return in `enqueue` also keeps the present result for a task that is queued already: it keeps its place, and `deferSlice` is not called for it.

The test on `runningDestroyed_` has to stay in `runSlice`. Once a task is destroyed in its own slice, the pointer `task` is dangling, so `enqueue` cannot read `linked_` through it. The condition `more && !runningDestroyed_` never touches the task, and `enqueue` is reached only when the task is still alive. Moving this test into `enqueue` as well would look tidy, but `schedule` also calls `enqueue`, possibly for another task while the destroyed one is still the running one, and that task must be queued.

For the slice's end, `sliceEnd` takes over both remaining steps, and the order is what needs care. `running_` has to be cleared before `sliceObserver_` is called, because today the observer runs with `running_` already null, and a call to `idle()` from the observer depends on that. I clear it next to `inSlice_`, ahead of the observer. The deferral goes after the observer, as it does now, so a task that the observer queues or cancels is taken into account when `head_` is tested.

The test of `head_` moves into `deferSlice`, beside the tests of `loop_`, `sliceDeferred_` and `inSlice_`. The question of whether the loop should be asked for a slice then has one answer in one condition. For the call from `enqueue` the extra operand changes nothing, because the queue holds at least the task that was just added. For the call from `sliceEnd` it replaces the `if` that stood in the destructor.

Exceptions deserve a check, since `sliceEnd` is `noexcept` and `deferSlice` calls `loop_->defer`, which may allocate. Today that call is made from the destructor of `End`, and a destructor is implicitly `noexcept`, so an exception there already terminates the process. Calling it from `sliceEnd` gives the same outcome. When a task throws, `End` is still destroyed during unwinding, so the slice is closed, the throwing task is not queued again, and the remaining queue gets its deferred slice. I keep `End` for this reason; a plain call to `sliceEnd` after the loop would miss the throwing path.

Dropping `running_ = nullptr` from the loop body is safe as far as I can trace it. After a task returns, the loop only queues it again, tests `head_` and calls `sliceOver`. Then it either assigns `running_` for the next task or leaves the loop, and `sliceEnd` clears it. No task code runs in between, so no `Task` destructor can compare itself with a stale `running_` there.

Take a control with a `keysPerSlice` of 3 and two queued tasks, A and then B. A visits three keys, calls `schedule()` on itself and returns true. Under the present lines, `schedule` links A behind B, `more` is true, and `!task->linked_` is false, so `runSlice` does not queue A a second time. Under the new lines, `runSlice` does call `enqueue(A)`, which sees `linked_` and returns. In both cases the queue is B, A, `pendingTasks()` is 2, and with a loop one further slice is deferred at the slice's end.

For the other direction, take B queued and A not queued, and call `cancel()` on A. At present the `if` in `cancel` stops the call and B stays in the queue. With the new lines `unlink` is entered, finds `linked_` false and returns, so B also stays and `pendingTasks()` remains 1. `mplsd`'s reactors call `schedule()` and `cancel()` on their tasks directly, and both functions keep their signatures, with `cancel` still `noexcept`. The cost is one more test of a member in each `unlink` call from the slice loop, which is negligible beside running a task.

Tests should pin down these edges rather than the structure. One case has a task schedule itself and return true, and expects it to be queued once. Another cancels an unqueued task while a different one is queued, and expects the second to run. With a loop, a task that throws ahead of a queued one should leave a slice deferred for the latter, and an observer should see `idle()` as true when the last task has finished. All of these hold under the present code too, so they can be written first. The comment at the top of the file also needs new wording, because it says only that `enqueue` asks for a slice.

@@ -1,9 +1,10 @@
 /*
  * Implements the control's task queue and its slice loop. enqueue and unlink keep head_, tail_,
- * pending_ and each task's linked_ in step, and enqueue asks the loop for a deferred slice.
- * runSlice pops tasks in order, runs their slice functions and queues again those with work left,
- * until the queue empties or sliceOver() says so. sliceBegin and sliceEnd bracket each slice: they
- * arm the timer when timed and gather the wall-time statistics.
+ * pending_ and each task's linked_ in step; enqueue ignores a task that is queued already, unlink
+ * one that is not. runSlice pops tasks in order, runs their slice functions and queues again those
+ * with work left, until the queue empties or sliceOver() says so. sliceBegin and sliceEnd bracket
+ * each slice: they arm the timer when timed and gather the wall-time statistics. enqueue and
+ * sliceEnd both call deferSlice, which alone decides whether the loop is asked for a slice.
  */
 #include "Kiva/SmControl.h"
 
@@ -45,6 +46,10 @@
 }
 
 void SmControl::enqueue(Task* task) {
+  // A task is queued at most once: one that is linked already keeps its place.
+  if (task->linked_) {
+    return;
+  }
   task->prev_ = tail_;
   task->next_ = nullptr;
   (tail_ ? tail_->next_ : head_) = task;
@@ -55,6 +60,10 @@
 }
 
 void SmControl::unlink(Task* task) noexcept {
+  // The null links of a task that is not queued would empty the whole queue below.
+  if (!task->linked_) {
+    return;
+  }
   (task->prev_ ? task->prev_->next_ : head_) = task->next_;
   (task->next_ ? task->next_->prev_ : tail_) = task->prev_;
   task->prev_ = task->next_ = nullptr;
@@ -63,9 +72,9 @@
 }
 
 void SmControl::deferSlice() {
-  // Inside a slice nothing is deferred; the slice's end defers the next one when the queue is not
-  // empty.
-  if (!loop_ || sliceDeferred_ || inSlice_) {
+  // An empty queue needs no slice. Inside a slice nothing is deferred either: sliceEnd calls this
+  // again once the slice is closed.
+  if (!loop_ || !head_ || sliceDeferred_ || inSlice_) {
     return;
   }
   sliceDeferred_ = true;
@@ -97,6 +106,8 @@
   if (timer_) {
     timer_->disarm();
   }
+  // Cleared before the observer runs, so that it finds the control idle when no task is left.
+  running_ = nullptr;
   inSlice_ = false;
   ++slices_;
   sliceMax_ = std::max(sliceMax_, took);
@@ -104,6 +115,8 @@
   if (sliceObserver_) {
     sliceObserver_(took);
   }
+  // Last, so that a task the observer queued or cancelled is taken into account.
+  deferSlice();
 }
 
 bool SmControl::sliceOver() const noexcept {
@@ -121,15 +134,8 @@
   sliceBegin();
   struct End {
     SmControl* control;
-    // Runs on a normal return and when a task throws, so the slice is closed and any queue left is
-    // deferred in both cases.
-    ~End() {
-      control->running_ = nullptr;
-      control->sliceEnd();
-      if (control->head_) {
-        control->deferSlice();
-      }
-    }
+    // Runs on a normal return and when a task throws, so the slice is closed in both cases.
+    ~End() { control->sliceEnd(); }
   } end{this};
   do {
     Task* task = head_;
@@ -137,13 +143,12 @@
     running_ = task;
     runningDestroyed_ = false;
     const bool more = task->slice_();
-    // A task that scheduled itself is already linked and is not queued twice, and a task destroyed
-    // in its own slice is not touched. With keysPerSlice 3, a task that calls shouldYield three
-    // times ends the slice and, returning true, goes to the back.
-    if (!runningDestroyed_ && more && !task->linked_) {
+    // A task destroyed in its own slice is not touched; enqueue ignores one that scheduled itself.
+    // With keysPerSlice 3, a task that calls shouldYield three times ends the slice and, returning
+    // true, goes to the back.
+    if (more && !runningDestroyed_) {
       enqueue(task);
     }
-    running_ = nullptr;
   } while (head_ && !sliceOver());
   return true;
 }
@@ -179,16 +184,8 @@
   }
 }
 
-void Task::schedule() {
-  if (!linked_) {
-    control_->enqueue(this);
-  }
-}
+void Task::schedule() { control_->enqueue(this); }
 
-void Task::cancel() noexcept {
-  if (linked_) {
-    control_->unlink(this);
-  }
-}
+void Task::cancel() noexcept { control_->unlink(this); }
 
 }  // namespace Kiva
